Two of the lost-data fixtures each spell out the same strip layout by hand: a file whose first strip is present and whose remaining strips point past the end. Define that layout once, with the fixture files unchanged, so that the two cannot drift apart.

FirstStripOnly and the associated alpha test both build a strip table in which entry 0 points at real data and the other entries hold kPastTheEnd. Each then writes tags 273, 278 and 279 itself. The two copies already differ in small ways. FirstStripOnly rounds the strip count up and computes the byte count as w * rows, while the test divides kSide by kRows and takes the byte count from rows.size(). A reader has to compare them to see that they mean the same layout, and a correction to one could miss the other.

I put the layout into one helper next to FirstStripOnly that takes the builder, the image height, the rows per strip and the first strip's bytes. Taking the bytes as an argument matters, because the two images have different pixel sizes: one sample per pixel in FirstStripOnly, gray plus alpha in the test. With the byte count taken from the data, the helper needs no knowledge of samples. Making FirstStripOnly itself accept alpha would mix the pixel tags into the layout, so I leave those tags with each caller. I also leave the tile fixture alone, since it counts in two directions and uses other tags.

The files must come out identical. For a height of 8192 and 16 rows per strip, the present test divides to 512 strips, and the rounded form, 8207 / 16, is 512 as well. At a width of 8192 the gray strip is 131072 bytes by either w * rows or the size of its data, and the strip with alpha stays at 262144. Rounding up is the form to keep: a height of 100 with 16 rows needs 7 strips, where plain division gives 6.

The order of the calls is no concern, because Builder keeps its tags in a map and the strip is the only data block in both files. No new case is needed: the existing expectations on intact and lost rows already depend on this layout, so they should hold as they stand.

@@ -57,16 +57,23 @@
     b.Short(277, {1});
 }
 
+/// Strips of `rows` rows for an image of height h: the first holds `data`,
+/// the others lie past the end of the file.
+void FirstStripTags(Builder& b, uint32_t h, uint32_t rows, const QByteArray& data)
+{
+    std::vector<uint32_t> offsets((h + rows - 1) / rows, kPastTheEnd);
+    offsets[0] = b.Data(data);
+    b.Long(273, offsets);
+    b.Long(278, {rows});
+    b.Long(279, std::vector<uint32_t>(offsets.size(), uint32_t(data.size())));
+}
+
 /// w × h gray in strips of `rows` rows; only the first strip is in the file.
 QByteArray FirstStripOnly(uint32_t w, uint32_t h, uint32_t rows)
 {
     Builder b;
     GrayTags(b, w, h);
-    std::vector<uint32_t> offsets((h + rows - 1) / rows, kPastTheEnd);
-    offsets[0] = b.Data(GrayBytes(0, 0, w, rows));
-    b.Long(273, offsets);
-    b.Long(278, {rows});
-    b.Long(279, std::vector<uint32_t>(offsets.size(), w * rows));
+    FirstStripTags(b, h, rows, GrayBytes(0, 0, w, rows));
     return b.Build();
 }
 
@@ -219,11 +226,7 @@
     QByteArray rows;
     for (uint32_t i = 0; i < kSide * kRows; ++i)
         rows.append(char(64)).append(char(128));
-    std::vector<uint32_t> offsets(kSide / kRows, kPastTheEnd);
-    offsets[0] = b.Data(rows);
-    b.Long(273, offsets);
-    b.Long(278, {kRows});
-    b.Long(279, std::vector<uint32_t>(offsets.size(), uint32_t(rows.size())));
+    FirstStripTags(b, kSide, kRows, rows);
     const QByteArray bytes = b.Build();
     for (Road road : {Road::Load, Road::LoadWithPreview, Road::Thumbnail}) {
         SCOPED_TRACE(int(road));
